The check for a foreign process on our port asks 127.0.0.1, whatever IP address bindAddress names. With `[::1]:8080` a process on the IPv6 loopback goes unnoticed, and with another literal address we blame a process on 127.0.0.1 that is not in the way. A port given as a service name also makes our own running service look foreign.

Probe the IP address and port that bindAddress means. Wildcard addresses and host names should keep today's probe of 127.0.0.1. An address this machine does not have should give no warning. The message text stays unchanged.

`ForeignListener` splits `bind_address` into a host and a port, but it then uses only `hp->port`. `Accepts` takes a bare `uint16_t` and fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `AskHealth` formats the port into a URL that starts with `http://127.0.0.1:`. The host part of the setting has no influence on either question.

That is right for 127.0.0.1 itself and a fair approximation for a wildcard, because a service bound to all addresses is also reachable on the loopback. For any other literal it asks about the wrong socket. On Linux two processes can hold the same port number on two different addresses, so the answer for 127.0.0.1 says little about the address the service is going to bind.

The error goes both ways. Take `[::1]:8080` while another process listens on `::1` port 8080 only. Today the connection goes to 127.0.0.1 port 8080, is refused, and the function returns an empty string, so the user gets no hint. Once the probe follows the host, `Accepts` connects to `::1`, succeeds, and the message begins with `port 8080 je zauzet`.

The opposite case is `127.0.0.2:8080` while another process listens on 127.0.0.1 port 8080 only. Today `Accepts` succeeds, and the user is told to close a process that does not conflict with the setting. With the probe on 127.0.0.2 the connection is refused and the result is empty, which is correct.

There is a related mistake in the port. `ResolvePort` accepts service names and yields a number, and `Accepts` uses that number, but `AskHealth` receives the raw text. For `127.0.0.1:http-alt` the URL becomes `http://127.0.0.1:http-alt/health`, which curl rejects because the port is not numeric. No head arrives, so the comparison with `ServerHeaderPrefix` cannot succeed, and our own running service is reported as `drugi proces`. If both steps share one resolved endpoint, this mismatch goes away as well.

So I want one value that describes where to ask: a socket address with its length for `connect`, and the host text and numeric port for the URL. I call it `Endpoint` and pass it to both `Accepts` and `AskHealth`. Passing a host string next to the port would be a smaller change, but each function would then have to parse the host again, and the two could drift apart once more.

To parse the host I use `getaddrinfo` with `AI_NUMERICHOST` and `AF_UNSPEC`. It handles IPv4 and IPv6 in one call, and it also understands an IPv6 zone and fills in the scope id, which `inet_pton` does not do. `AI_NUMERICHOST` matters for another reason too: a host name is never looked up, so this check cannot hang on a slow DNS server before it reaches its own 400 ms and 700 ms limits.

A host name therefore fails to parse, and I let it fall back to 127.0.0.1, exactly where it is probed today. I considered resolving `localhost`, but it can map to both 127.0.0.1 and `::1`, and choosing one means guessing how the service itself resolves it. The empty host, as in `:8080`, takes the same fallback. The wildcard literals `0.0.0.0` and `::` do parse, so `IsWildcard` recognises them and sends them to 127.0.0.1 too.

Following the host brings in a new danger. If bindAddress holds an address that no interface of this machine carries, `connect` would go out to the network, and some other computer might accept. We would then claim that a local process holds the port. `IsLocal` prevents this by binding a throwaway socket to the address with port 0. Only `EADDRNOTAVAIL` counts as proof that the address is not here; other bind errors leave the decision to the connection attempt.

For such an address `ForeignListener` now returns an empty string, whereas today it reports whatever happens to listen on 127.0.0.1. I think silence is right, because the port is not the problem there. The service will probably fail its own bind and report that error. Walking the list from `getifaddrs` would be an alternative to the bind, but it needs more code and would miss 127.0.0.2, which Linux accepts although the loopback interface usually lists only 127.0.0.1.

The URL needs some care with IPv6. `base::JoinHostPort` puts brackets around a host that contains a colon, so `::1` and 8080 become `[::1]:8080`. A zone such as `fe80::1%eth0` needs its percent sign written as `%25` inside a URL. `base::PathEscape` does that and keeps colons, letters, digits and dots, so ordinary literals pass through it unchanged. The socket callback already opens whatever family curl asks for, so `base::CloexecCurlSocket` needs no change.

One consequence is that the Host header of the health request now carries the configured address instead of 127.0.0.1. The service probably sends its Server header whatever the Host value is, but that still has to be checked, because a refusal without that header would make our own service look foreign.

The signature of `ForeignListener` stays as it is, and so does the message, which still prints `hp->port` as the user wrote it, so `http-alt` appears as `http-alt`. For `127.0.0.1:8080` the connection target and the URL are the same as today. The only additional step for that setting is the local bind, which can suppress the check only if no socket can be opened or 127.0.0.1 itself is unavailable.

A test should open a listener on 127.0.0.2 and expect a warning for that address but an empty result for 127.0.0.1 with the same port, then swap the two. A second test should do the same on `::1`, where IPv6 is available. A listener on 127.0.0.1 should still be reported for `:port`, `0.0.0.0:port`, `[::]:port` and `localhost:port`. Finally, a listener that answers with our Server prefix on an address other than 127.0.0.1 should give an empty result, which pins down that the health request follows the same endpoint as the connection.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 
 constexpr int kConnectTimeoutMs = 400;
 constexpr long kHealthTimeoutMs = 700;
+
+// Where to ask for a listener: one address and port, in the form connect
+// takes and in the parts a URL is made of.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  std::string host;  // an IP address literal, without brackets
+  uint16_t port = 0;
+};
 
 // The port as a number, with service names resolved as the network
 // functions would; nullopt when it names no port.
@@ -46,17 +57,63 @@
   return p;
 }
 
-// Whether something accepts a TCP connection on 127.0.0.1:port within the
+// The endpoint of an IP address literal (IPv6 with or without a zone) and a
+// port; nullopt when host is empty or a name. Names are not looked up.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, uint16_t port) {
+  if (host.empty()) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  Endpoint ep;
+  std::memcpy(&ep.addr, res->ai_addr, res->ai_addrlen);
+  ep.len = res->ai_addrlen;
+  ep.host = host;
+  ep.port = port;
+  ::freeaddrinfo(res);
+  return ep;
+}
+
+// Whether the endpoint's address is 0.0.0.0 or ::, good for listening only.
+bool IsWildcard(const Endpoint& ep) {
+  if (ep.addr.ss_family == AF_INET6) {
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&ep.addr)->sin6_addr);
+  }
+  return reinterpret_cast<const sockaddr_in*>(&ep.addr)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Where to look for a listener that is in the way of host:port: at the
+// address itself when host is one, else (a wildcard, a name or no host at
+// all) on 127.0.0.1.
+std::optional<Endpoint> ProbeEndpoint(const std::string& host, uint16_t port) {
+  std::optional<Endpoint> ep = ParseEndpoint(host, port);
+  if (!ep || IsWildcard(*ep)) return ParseEndpoint("127.0.0.1", port);
+  return ep;
+}
+
+// Whether the endpoint's address is one of this machine's. At any other
+// address a different computer would answer, which holds no port here. The
+// kernel is asked by binding to the address with a port of its choice.
+bool IsLocal(const Endpoint& ep) {
+  std::optional<Endpoint> any = ParseEndpoint(ep.host, 0);
+  if (!any) return false;
+  int fd = ::socket(any->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&any->addr), any->len) == 0 || errno != EADDRNOTAVAIL;
+  ::close(fd);
+  return ok;
+}
+
+// Whether something accepts a TCP connection at the endpoint within the
 // connect timeout. The connection is closed at once.
-bool Accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool Accepts(const Endpoint& ep) {
+  int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
@@ -115,13 +172,15 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// GET /health on 127.0.0.1:port; the answer's head, or nullopt when none
+// GET /health at the endpoint; the answer's head, or nullopt when none
 // arrived in time.
-std::optional<Head> AskHealth(const std::string& port) {
+std::optional<Head> AskHealth(const Endpoint& ep) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
   CURL* h = curl.get();
-  std::string url = fmt::format("http://127.0.0.1:{}/health", port);
+  // Escaped for the '%' before an IPv6 zone, which a URL writes as "%25".
+  std::string url =
+      fmt::format("http://{}/health", base::JoinHostPort(base::PathEscape(ep.host), std::to_string(ep.port)));
   Head head;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Connection: close"), &curl_slist_free_all);
@@ -147,9 +206,11 @@
   auto hp = base::SplitHostPort(bind_address);
   if (!hp || hp->port.empty()) return {};
   std::optional<uint16_t> port = ResolvePort(hp->port);
-  if (!port || !Accepts(*port)) return {};
-
-  std::optional<Head> head = AskHealth(hp->port);
+  if (!port) return {};
+  std::optional<Endpoint> ep = ProbeEndpoint(hp->host, *port);
+  if (!ep || !IsLocal(*ep) || !Accepts(*ep)) return {};
+
+  std::optional<Head> head = AskHealth(*ep);
   if (head && head->server.starts_with(ServerHeaderPrefix)) return {};
   std::string name = head && !head->server.empty() ? head->server : "drugi proces";
   return fmt::format("port {} je zauzet ({}); zatvorite taj proces ili postavite drugi bindAddress u config.json",
